The failure test of the template filler claims more than it checks. It says that bad templates and outputs write nothing and leave no temporary files. However, it never fills over the workbook that already exists, and its folder listing would miss a leftover temporary file, because those names are hidden. Please make these promises count: a fill that fails on its template or alias, is refused for too many records, or is stopped by the operator must leave the previous report byte for byte as it was, with no stray file beside it. Operators rely on that report still being good.

The test for bad templates and outputs is named as if it proves that nothing is written. It saves existing.xlsx, opens it again and reads its content into existingBytes. After that, existingBytes is never compared with anything: the loop checks the error text and that c.output does not exist, and the last line checks only file names. The important half of the promise, that a good report survives a failed run, is prepared but not tested.

It is also clear that no case fills over that workbook. The loop ends every case with EXPECT_FALSE(QFile::exists(c.output)), and this would fail at once for a case whose output was existing.xlsx. So comparing existingBytes at the end would not be enough on its own, since no fill goes near the file. The cases have to run with existing.xlsx as their output as well.

The second weakness is the final listing. Its comment says that no temporary files are left, but QDir::Files without QDir::Hidden skips names that start with a point on Unix. The output layer gives its temporary files names that begin with ".tarno-", precisely so that they are hidden. The check therefore cannot see the files it is meant to rule out.

A concrete input shows it. Suppose a failed fill leaves ".tarno-12-host-ab" beside existing.xlsx. The present entryList(QDir::Files) returns just existing.xlsx, which equals the expected list, so the test passes. With QDir::Files | QDir::Hidden the list holds both names and the comparison fails, as it should.

Likewise, suppose a fill opened its output for writing directly and then hit the missing range name. With c.output set to b.xlsx the present test would notice a stray b.xlsx, so new files are covered. If a fill only damaged a file that was already there, the present loop would stay silent, because it never offers such a file. Under the new loop the same case also runs with existing.xlsx as output, and the byte comparison fails.

I run the cases over both outputs instead of writing further entries in the table. The templates, options and expected texts are the same for both, and a second set of entries would only repeat them. One case needs care: the one whose output folder is missing uses the good template, and over existing.xlsx it would simply succeed. I therefore add the existing workbook only when the folder of c.output exists, which QFileInfo answers directly. The missing folder then keeps its single output.

The check that c.output was never created stays, after both runs of the case. The byte comparison goes inside the inner loop, so that a failure names the case and the output together. I compare with == inside EXPECT_TRUE on purpose: EXPECT_EQ on two workbooks would print zip bytes into the test log, which helps nobody.

Template errors are only one way a fill ends without a result. FillOptions also has maxSheetRows with rowLimitAdvice, and stopRequested, and FillTemplate's header promises that the output is left as it was for too many records and for a stop. These two endings matter more in daily use than a broken template, because they meet an operator who already has last month's report under that name. They belong to the same promise, so I cover them here.

For the row limit I choose numbers that do not depend on how the filler counts the template's own rows. The template has seven rows, so it fits a limit of 10 by itself. Twenty records starting in row 4 need rows 4 to 23, which is over 10 however the SUM row and the footer are counted. An exact boundary would be sharper, but whether the limit counts the rows below the data is something I would have to check first, so I leave the boundary out.

The refusal has two routes. A source that tells its count can be refused before anything is written, while one that answers -1 is refused only as the rows are produced, when work files already exist. The second route is the likelier one to leave something behind. VectorRecords has SetCountKnown for exactly this choice, so I loop over both. Requiring the caller's advice in the error text also shows that the limit caused the OutputError and not some other fault in the input.

For the stop request I let the callback answer true and expect StoppedError, which is a sibling of OutputError and not a kind of it, so the exact type matters. The previous report must still have its bytes. Then I turn the answer to false and fill again with the same options. That run has to write three rows and put the new title in A1, which shows that the callback's answer alone ended the first attempt.

The byte comparisons only mean something if a successful fill would change the file. The previous report therefore carries the title "previous", and the later runs use "next". If a refused or stopped fill saved its workbook anyway, Data!A1 would hold a different text and the bytes would differ. I also assert that the bytes read beforehand are not empty, because two failed reads would compare equal.

Three small helpers keep this readable: one reads a file's bytes, one lists a folder with its hidden files, and one saves the earlier report and returns its bytes. The templates of the new tests go into a subfolder, as the bad-template test already does, so that the listing of the outer folder must be exactly out.xlsx. The comment at the head of the file lists what the tests cover, so it has to mention the previous report too.

Nothing in the program changes, and no present check is dropped or loosened: the error texts, the absence of c.output and the folder listing are all still required. The new expectations follow from what the filler and the output files promise in their headers, so I expect them to hold with the program as it stands. If one fails, that is a real fault in how a fill cleans up, and the message names which ending caused it.

@@ -1,10 +1,12 @@
 // The template filler over small templates built here: rows, types, totals, the title, the range,
-// the pivot cache left to be rebuilt, the active sheet, missing fields and bad templates.
+// the pivot cache left to be rebuilt, the active sheet, missing fields, bad templates, and the
+// previous report that a failed, refused or stopped fill leaves as it was.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <sstream>
 
@@ -142,6 +144,24 @@
   FillOptions options;
   options.parameters.insert(QStringLiteral("StartDate"), title);
   return options;
+}
+
+// A file's bytes, to tell whether a fill that failed has touched it; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file in folder, the hidden ones too: the names of temporary files start with a point.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Saves a report as an earlier run would have left it, and returns its bytes.
+QByteArray SavePreviousReport(const QString& templatePath, const QString& output) {
+  VectorRecords records = ThreeRecords();
+  FillTemplate(templatePath, output, records, Title(QStringLiteral("previous")));
+  return FileBytes(output);
 }
 
 TEST(TemplateFiller, WritesOneTypedRowPerRecordAndMovesWhatFollows) {
@@ -655,11 +675,11 @@
   const QString good = BuildTemplate(tarno::test::ScratchFolder(QStringLiteral("bad/good")));
   // existing.xlsx is the only file the folder holds before the cases run. The listing at the end
   // checks that no case left anything beside it.
-  Workbook::CreateNew().SaveAs(folder + QStringLiteral("/existing.xlsx"));
-  QFile existingFile(folder + QStringLiteral("/existing.xlsx"));
-  ASSERT_TRUE(existingFile.open(QIODevice::ReadOnly));
-  const QByteArray existingBytes = existingFile.readAll();
-  existingFile.close();
+  // Cases are also run with it as their output, and must leave its bytes as they are.
+  const QString existing = folder + QStringLiteral("/existing.xlsx");
+  Workbook::CreateNew().SaveAs(existing);
+  const QByteArray existingBytes = FileBytes(existing);
+  ASSERT_FALSE(existingBytes.isEmpty());
 
   // The good template has only qryAll_ references, so the alias qryOther finds no field row. The
   // error must name the prefix "=qryOther_" it searched for.
@@ -701,20 +721,29 @@
        {QStringLiteral("e.xlsx")}},
   };
   for (const auto& c : cases) {
-    VectorRecords records = ThreeRecords();
-    try {
-      FillTemplate(c.templatePath, c.output, records, c.options);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const OutputError& error) {
-      for (const QString& part : c.mustMention) {
-        EXPECT_TRUE(error.Text().contains(part)) << c.what << ": " << error.Text().toStdString();
+    // A case whose output folder exists fails for its template or alias, so it must fail over the
+    // existing workbook too. The case without the folder would succeed there.
+    QStringList outputs{c.output};
+    if (QFileInfo(c.output).dir().exists()) outputs << existing;
+    for (const QString& output : outputs) {
+      const std::string where = std::string(c.what) + ", to " + QFileInfo(output).fileName().toStdString();
+      VectorRecords records = ThreeRecords();
+      try {
+        FillTemplate(c.templatePath, output, records, c.options);
+        ADD_FAILURE() << where << ": no error";
+      } catch (const OutputError& error) {
+        for (const QString& part : c.mustMention) {
+          EXPECT_TRUE(error.Text().contains(part)) << where << ": " << error.Text().toStdString();
+        }
       }
+      // Compared as a bool, so that a failure does not print the bytes of two workbooks.
+      EXPECT_TRUE(FileBytes(existing) == existingBytes) << where << ": existing.xlsx has changed";
     }
     // The output is never created, including for the errors found before any writing starts.
     EXPECT_FALSE(QFile::exists(c.output)) << c.what;
   }
-  // Only the file that was there before is left: no temporary files.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("existing.xlsx")});
+  // Only the file that was there before is left: no temporary files, which are hidden.
+  EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("existing.xlsx")});
 }
 
 // A cell holding the reference as a formula (as an office suite saves "=qryAll_X" typed into a cell)
@@ -750,5 +779,55 @@
   EXPECT_FALSE(cache.contains("ref=\"A3:D5\""));
 }
 
+// More records than the sheet may have rows: refused with the caller's advice, whether or not the
+// source tells its count beforehand, and the previous report stays.
+TEST(TemplateFiller, TooManyRecordsLeaveThePreviousReport) {
+  const QString folder = tarno::test::ScratchFolder(QStringLiteral("limit"));
+  const QString templatePath = BuildTemplate(tarno::test::ScratchFolder(QStringLiteral("limit/template")));
+  const QString output = folder + QStringLiteral("/out.xlsx");
+  const QByteArray previous = SavePreviousReport(templatePath, output);
+  ASSERT_FALSE(previous.isEmpty());
+  // The template's 7 rows fit the limit. Twenty records need rows 4 to 23, which do not.
+  const QList<QVariantList> rows(20, QVariantList{QStringLiteral("Ann"), 1.0});
+  FillOptions options = Title(QStringLiteral("next"));
+  options.maxSheetRows = 10;
+  options.rowLimitAdvice = QStringLiteral("Choose a shorter period.");
+  for (const bool countKnown : {true, false}) {
+    VectorRecords records({QStringLiteral("NAME"), QStringLiteral("AMOUNT")}, rows);
+    records.SetCountKnown(countKnown);
+    try {
+      FillTemplate(templatePath, output, records, options);
+      ADD_FAILURE() << "no error, count known: " << countKnown;
+    } catch (const OutputError& error) {
+      EXPECT_TRUE(error.Text().contains(options.rowLimitAdvice)) << error.Text().toStdString();
+    }
+    EXPECT_TRUE(FileBytes(output) == previous) << "count known: " << countKnown;
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("out.xlsx")}) << "count known: " << countKnown;
+  }
+}
+
+// The operator's stop ends the fill with its own error and keeps the previous report; the same fill
+// without the stop replaces it.
+TEST(TemplateFiller, AStopRequestLeavesThePreviousReport) {
+  const QString folder = tarno::test::ScratchFolder(QStringLiteral("stop"));
+  const QString templatePath = BuildTemplate(tarno::test::ScratchFolder(QStringLiteral("stop/template")));
+  const QString output = folder + QStringLiteral("/out.xlsx");
+  const QByteArray previous = SavePreviousReport(templatePath, output);
+  ASSERT_FALSE(previous.isEmpty());
+  bool stop = true;
+  FillOptions options = Title(QStringLiteral("next"));
+  options.stopRequested = [&stop] { return stop; };
+  VectorRecords stopped = ThreeRecords();
+  EXPECT_THROW(FillTemplate(templatePath, output, stopped, options), StoppedError);
+  EXPECT_TRUE(FileBytes(output) == previous);
+  EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("out.xlsx")});
+
+  stop = false;
+  VectorRecords records = ThreeRecords();
+  EXPECT_EQ(FillTemplate(templatePath, output, records, options).rowsWritten, 3);
+  Workbook workbook = Workbook::Open(output);
+  EXPECT_EQ(workbook.Sheet(0).Value(QStringLiteral("A1")).toString(), QStringLiteral("next"));
+}
+
 }  // namespace
 }  // namespace tarno::workbook
